The chart mouse tests check resulting ranges on the x axis only. A pan, wheel zoom, key zoom or fit that left the y axis behind, or moved it the wrong way, would still pass. Please have these tests check the y range as well, using positions where a flipped or swapped axis gives different numbers. Also cover two gestures that have no test today: a slanted pan drag, which should move both axes and be taken back by a single undo, and a wheel turned backwards, which should zoom out about the cursor. The existing x checks stay.

The fixture reads the chart's state through `XLow()` and `XHigh()`, and there is no counterpart for y. As a result, the range assertions after a pan drag, a wheel event, the plus key and the Home key all describe the x axis. The chart itself works on two axes, so half of what each gesture does goes unchecked.

The y axis is also the more error-prone half. Pixels grow downwards while values grow upwards, so its transform has a sign flip that x does not have. If the pan applied the vertical distance with the wrong sign, or the wheel used the x coordinate for both axes, the present assertions would not notice.

The geometry makes the y expectations easy to derive. The plot area runs from (50, 20) to (450, 220) and both axes run from 0 to 100, so 200 pixels of height carry 100 units and two pixels are one unit of y. The value at a pixel row is (220 - row) / 2. The fixture comment states only the x half of this, so it should say both, because the new numbers rest on it.

The wheel test at pixel (150, 70) shows the gain best. Today it checks that x goes from 0..100 to 12.5..62.5 and stops there. Row 70 is the y value 75, which lies three quarters of the way up. With step 2 the span halves to 50 and 75 keeps its place, so y must become 37.5..87.5. The existing point is therefore already well chosen: x and y get different ranges. An upside-down y would give 12.5..62.5 instead, and the new assertions would fail.

The pan test drags from (250, 120) to (350, 120), so it has no vertical part. Adding y assertions there pins down that a level drag leaves y at 0..100, which is worth having but says nothing about direction. A separate slanted drag to (350, 170) covers that. Its 100 pixels to the right take x to -25..75 as before, and its 50 pixels down are 25 units of y. The plot follows the mouse, so the value 50 that was at row 120 ends up at row 170, and the range rises to 25..125. With the sign reversed it would be -25..75.

I prefer a new test for that drag to bending the existing one. The level drag isolates one axis, and if both tests fail or only one does, that already tells which part is broken. The slanted drag also lends itself to checking undo. The chart's interface describes undo as one step per user action, so a single `UndoZoom()` after the drag should return true and bring both axes back to 0..100. If the axes were recorded separately, one of them would stay behind.

The wheel tests turn the wheel by +120, which zooms in. The chart documents the factor as the step to the power of -delta/120, so a delta of -120 with step 2 doubles the span to 200. About the same point (150, 70), x becomes 25 - 50 and 25 + 150, that is -25..175, and y becomes 75 - 150 and 75 + 50, that is -75..125. These four numbers all differ from the zoom-in results, so a lost sign on the delta cannot slip through. Both ranges reach beyond 0..100, which should be fine because the pan test already ends at -25 without any limits being set.

That would be a third copy of the `QWheelEvent` construction, which takes eight arguments of which only the position and the delta vary. The two existing copies differ only in the position. I put the construction into a fixture helper, `WheelAt`, that takes those two values and sends the event to `widget_`. The local position, the global position from `mapToGlobal`, the empty pixel delta, the buttons, the modifiers and the scroll phase stay as they are, so the existing tests send the same event as before.

The test for the wheel's default state uses pixel (250, 120), the middle of both axes. With the default step of 1.25 the span becomes 80, so y should read 10..90 just as x does. This point cannot tell the axes apart, but the assertion still confirms that the default zoom reaches y, and the off-centre wheel tests cover the orientation.

In the key test, the plus key comes after an arrow key that pans x. At that point x is 10..110 and zooms to 35..85, while y should still be 0..100 and zoom to 25..75 about its own centre, 50. Asserting y there catches both an arrow key that disturbs y and a zoom that leaves y out. After the last undo, y should be back at 0..100. For the Home key, the marks at (20, 30) and (60, 50) span 20 units of y, and a twentieth of that is 1, so the fit should give 29..51. The padding must come from each axis's own span: reusing the 2 units from x would give 28..52.

I considered asserting the Up and Down keys too, but I leave them out, because their direction would rest on a convention and not on anything these tests already establish. Drags on the Y scale itself are a separate question, since there the scale's own mouse action probably decides what moves. I also considered one function that compares all four range ends, but a failure inside it would report the helper's line and not the gesture's, so plain `EXPECT_NEAR` calls serve better here.

`YLow()` and `YHigh()` read `ScalePropsY(1)` in the same way as the x accessors read `ScalePropsX(1)`, because the settings objects hold a layer's ranges. The tolerance stays at 1e-9, which suits these values as well as it suits the x ones. All the existing x assertions keep their values, and the program itself is untouched, so what remains to confirm is that the extended tests pass against the chart as it stands.

@@ -19,8 +19,8 @@
 QApplication& App() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
 // The margins leave a plot area of 400 x 200 pixels, from (50, 20) to (450, 220), and both axes
-// run from 0 to 100. Four pixels across are therefore one unit of x, and the ranges expected in
-// the tests follow from that.
+// run from 0 to 100. Four pixels across are therefore one unit of x, two pixels up are one unit
+// of y, and the ranges expected in the tests follow from that.
 class ChartMouseQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,16 @@
   }
   double XLow() const { return chart_->ScalePropsX(1).RangeLow(); }
   double XHigh() const { return chart_->ScalePropsX(1).RangeHigh(); }
+  double YLow() const { return chart_->ScalePropsY(1).RangeLow(); }
+  double YHigh() const { return chart_->ScalePropsY(1).RangeHigh(); }
+
+  // Turns the wheel over a point of the chart; one notch is 120, negative towards the user.
+  void WheelAt(const QPoint& pos, int delta) {
+    const QPointF local(pos);
+    QWheelEvent wheel(local, widget_->mapToGlobal(local), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget_, &wheel);
+  }
 
   std::unique_ptr<qt::TQtHost> host_;
   std::unique_ptr<TForm> form_;
@@ -66,6 +76,29 @@
   QTest::mouseRelease(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(350, 120));
   EXPECT_NEAR(XLow(), -25, 1e-9);
   EXPECT_NEAR(XHigh(), 75, 1e-9);
+  // The drag is level, so y keeps its range.
+  EXPECT_NEAR(YLow(), 0, 1e-9);
+  EXPECT_NEAR(YHigh(), 100, 1e-9);
+}
+
+TEST_F(ChartMouseQt, ASlantedPanDragMovesBothRangesInOneUndoStep) {
+  chart_->SetMouseAction(maPan);
+  QTest::mousePress(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(250, 120));
+  QTest::mouseMove(widget_, QPoint(250, 120));
+  // 100 pixels to the right are 25 units of x, and 50 pixels down are 25 units of y. The plot
+  // follows the mouse down, which takes the y range up from 0..100 to 25..125.
+  QTest::mouseMove(widget_, QPoint(350, 170));
+  QTest::mouseRelease(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(350, 170));
+  EXPECT_NEAR(XLow(), -25, 1e-9);
+  EXPECT_NEAR(XHigh(), 75, 1e-9);
+  EXPECT_NEAR(YLow(), 25, 1e-9);
+  EXPECT_NEAR(YHigh(), 125, 1e-9);
+  // The drag is one action, so one undo takes both axes back.
+  EXPECT_TRUE(chart_->UndoZoom());
+  EXPECT_NEAR(XLow(), 0, 1e-9);
+  EXPECT_NEAR(XHigh(), 100, 1e-9);
+  EXPECT_NEAR(YLow(), 0, 1e-9);
+  EXPECT_NEAR(YHigh(), 100, 1e-9);
 }
 
 TEST_F(ChartMouseQt, AWheelEventZoomsAboutTheCursor) {
@@ -73,11 +106,25 @@
   chart_->SetWheelZoomStep(2);
   // One wheel notch (120) at pixel 150, which is the value (150 - 50) / 4 = 25. Step 2 halves the
   // span to 50 and 25 stays a quarter of the way along it: 25 - 12.5 and 25 + 37.5.
-  QWheelEvent wheel(QPointF(150, 70), widget_->mapToGlobal(QPointF(150, 70)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget_, &wheel);
+  // Pixel 70 is the y value (220 - 70) / 2 = 75, which stays three quarters of the way up:
+  // 75 - 37.5 and 75 + 12.5.
+  WheelAt(QPoint(150, 70), 120);
   EXPECT_NEAR(XLow(), 12.5, 1e-9);
   EXPECT_NEAR(XHigh(), 62.5, 1e-9);
+  EXPECT_NEAR(YLow(), 37.5, 1e-9);
+  EXPECT_NEAR(YHigh(), 87.5, 1e-9);
+}
+
+TEST_F(ChartMouseQt, AWheelTurnedBackZoomsOutAboutTheCursor) {
+  chart_->SetWheelZoom(true);
+  chart_->SetWheelZoomStep(2);
+  // The cursor is at (25, 75) again, and the spans double to 200: 25 - 50 and 25 + 150 in x,
+  // 75 - 150 and 75 + 50 in y.
+  WheelAt(QPoint(150, 70), -120);
+  EXPECT_NEAR(XLow(), -25, 1e-9);
+  EXPECT_NEAR(XHigh(), 175, 1e-9);
+  EXPECT_NEAR(YLow(), -75, 1e-9);
+  EXPECT_NEAR(YHigh(), 125, 1e-9);
 }
 
 TEST_F(ChartMouseQt, ADoubleClickOnAScaleTogglesItsAction) {
@@ -104,11 +151,11 @@
 }
 
 TEST_F(ChartMouseQt, TheWheelZoomsWithoutBeingSwitchedOn) {
-  QWheelEvent wheel(QPointF(250, 120), widget_->mapToGlobal(QPointF(250, 120)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget_, &wheel);
+  WheelAt(QPoint(250, 120), 120);  // the middle of both axes
   EXPECT_NEAR(XLow(), 10, 1e-9);  // the default step, 1.25
   EXPECT_NEAR(XHigh(), 90, 1e-9);
+  EXPECT_NEAR(YLow(), 10, 1e-9);
+  EXPECT_NEAR(YHigh(), 90, 1e-9);
 }
 
 TEST_F(ChartMouseQt, AClickFocusesTheChartAndItsKeysPanZoomFitAndUndo) {
@@ -128,6 +175,9 @@
   QTest::keyClick(widget_, Qt::Key_Plus);
   EXPECT_NEAR(XLow(), 35, 1e-9);
   EXPECT_NEAR(XHigh(), 85, 1e-9);
+  // The arrow key left y at 0..100, so its middle is still 50.
+  EXPECT_NEAR(YLow(), 25, 1e-9);
+  EXPECT_NEAR(YHigh(), 75, 1e-9);
   QTest::keyClick(widget_, Qt::Key_Minus);
   EXPECT_NEAR(XLow(), 10, 1e-9);
   EXPECT_NEAR(XHigh(), 110, 1e-9);
@@ -139,12 +189,17 @@
   QTest::keyClick(widget_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NEAR(XLow(), 0, 1e-9);
   EXPECT_NEAR(XHigh(), 100, 1e-9);
+  EXPECT_NEAR(YLow(), 0, 1e-9);
+  EXPECT_NEAR(YHigh(), 100, 1e-9);
   chart_->AddMark(20, 30, 1);
   chart_->AddMark(60, 50, 1);
-  // The marks span 20 to 60 in x; the fit adds a twentieth of those 40 units, 2, at each end.
+  // The marks span 20 to 60 in x; the fit adds a twentieth of those 40 units, 2, at each end. In
+  // y they span 30 to 50, and a twentieth of those 20 units is 1.
   QTest::keyClick(widget_, Qt::Key_Home);
   EXPECT_NEAR(XLow(), 18, 1e-9);
   EXPECT_NEAR(XHigh(), 62, 1e-9);
+  EXPECT_NEAR(YLow(), 29, 1e-9);
+  EXPECT_NEAR(YHigh(), 51, 1e-9);
 }
 
 TEST_F(ChartMouseQt, TheHintShowsAsATooltipWhileShowHintIsOn) {
